The rip panel demo only shows a frozen rip: its gauges and status field hold their starting values until someone presses "Abort.". The accessibility harness therefore has nothing to inspect while values change, which is what a screen-reader user meets during a real rip.

Add an option `--advance-every MS`, with MS from 1 to 60000, that moves the track on by one percent per interval, with the disc gauge and status sentence following. It should stop at the end of the track, printing "track complete", or when "Abort." is pressed. Other MS values get the usage message, which names the option. Without the option, the demo behaves as today.

The demo puts a `RipPanel` in a frame and leaves it there. The only timer is `watchdog_`, which ends the process, and the only thing that alters the panel after startup is the "Abort." callback, which writes the cancelling sentence into `eta`. So the harness can check names, roles and focus order, but it cannot check whether a changed gauge value or a status field rewritten as the rip advances reaches AT-SPI. In a real rip those two change all the time, so the demo misses the state in which the panel is actually used.

I want the movement to be opt-in. The harness probably compares the starting values and texts, and a panel that moves by itself would turn such checks into races. With `advance_ms` at 0 by default, no second timer starts, and the panel keeps its starting values as it does now. The starting text also stays a literal instead of going through the new stepping code, so a run without the option cannot drift from what it shows today.

For the sentence itself I use `rip_panel::speed_line`, which the panel's header declares for exactly this status line. Formatting a copy of the sentence in the demo would be possible, but the copy could fall out of step with the wording that users hear. The function returns an optional that is empty only when both speeds are 0. I pass 38.2 and 36.9, so a line is expected on every step, and I still test the optional before I dereference it.

The step reads the current percentage from `pprogress2` and adds one, so the demo needs no separate counter that could disagree with the gauge. The disc gauge has to move plausibly too. It starts at 25 while the track gauge starts at 60, and a second track that covers a fifth of the disc and begins at 13% fits both numbers: 13 + 60 / 5 is 25. The first tick gives track 61 and disc 25, because the integer division drops the remainder. Track 65 gives disc 26, and track 100 gives disc 33. That slow movement of the disc gauge resembles a real rip, where one gauge changes far more often than the other.

Stopping matters as much as moving. If the timer kept running after "Abort.", the next tick would overwrite the cancelling sentence with a speed line, and a check for that sentence would pass or fail by luck. The callback therefore stops `advance_` before it writes to `eta`. It needs `this` for that, so it reaches `panel_` through `this` as well, and the reference capture goes away. At 100 the timer also stops and the program prints "track complete", flushed like "abort requested", so a script can wait for the line instead of guessing a delay.

Closing the window is the other case. The panel is a child of the frame and is destroyed with it, while the timer belongs to the application object and could outlive it briefly. I stop the timer in a close handler on the frame and call `Skip` on the event, so the normal close handling still runs.

At present `--advance-every 50` falls into the final else branch, prints the usage line and makes `OnInit` return false. Under the new parsing it is accepted, and the 40 steps from 60 to 100 take about two seconds. `--advance-every 0`, `--advance-every abc` and a missing number still end in the usage branch, because the conversion and the range are part of the condition. The upper bound of 60000 keeps the value well inside `int` for the cast that `Start` needs. With very slow intervals the watchdog may end the program before the track is complete, which is its purpose.

A harness check should start the demo with a short interval, wait for "track complete", and then expect 100 on the track gauge, 33 on the disc gauge and "Track 100% complete." in the status field. A second check should press "Abort." partway, wait for several intervals, and confirm that the cancelling sentence is still there and that both gauges have stopped.

@@ -1,10 +1,13 @@
 // Shows the rip panel in a frame, as the Rip command shows it in the main window while a rip
 // runs, for the accessibility harness (atspi_check.py) to inspect over AT-SPI.
 //
-//   rip_panel_demo [--exit-after SECONDS]
+//   rip_panel_demo [--exit-after SECONDS] [--advance-every MS]
 //
 // The panel shows a rip in its second track; "Abort." prints "abort requested" on standard output
-// and says the cancelling sentence in the status field (there is no rip behind it). The program
+// and says the cancelling sentence in the status field (there is no rip behind it). The panel
+// stands still unless --advance-every is given: then the track gauge goes up by one percent every
+// MS milliseconds (1 to 60000), and the disc gauge and the status field follow, until "Abort." is
+// pressed or the track is complete, which prints "track complete" on standard output. The program
 // ends by itself after --exit-after seconds (default 120) in case nobody ends it.
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,17 @@
 public:
     bool OnInit() override {
         long exit_after = 120;
+        long advance_ms = 0;  // 0: the panel stands still
         for (int i = 1; i < argc; ++i) {
             const wxString a = argv[i];
             if (a == "--exit-after" && i + 1 < argc) {
                 argv[++i].ToLong(&exit_after);
+            } else if (a == "--advance-every" && i + 1 < argc && argv[i + 1].ToLong(&advance_ms) &&
+                       advance_ms >= 1 && advance_ms <= 60000) {
+                ++i;
             } else {
-                std::fprintf(stderr, "usage: rip_panel_demo [--exit-after SECONDS]\n");
+                std::fprintf(stderr,
+                             "usage: rip_panel_demo [--exit-after SECONDS] [--advance-every MS]\n");
                 return false;
             }
         }
@@ -38,11 +46,13 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Kerv rip panel demo");
         set_accessible_name(frame, "Kerv rip panel demo");
         RipPanel* panel = nullptr;
-        panel = new RipPanel(frame, [&panel_ref = panel_] {
+        panel = new RipPanel(frame, [this] {
+            // A later step would overwrite the cancelling sentence.
+            advance_.Stop();
             std::printf("abort requested\n");
             std::fflush(stdout);
-            if (panel_ref)
-                panel_ref->eta->ChangeValue("Cancelling the current rip after the active read operation stops.");
+            if (panel_)
+                panel_->eta->ChangeValue("Cancelling the current rip after the active read operation stops.");
         });
         panel_ = panel;
         panel->pprogress->SetValue(25);
@@ -58,12 +68,38 @@
         frame->Centre();
         frame->Show();
         panel->pprogress->SetFocus();
+        if (advance_ms > 0) {
+            advance_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { advance_track(); });
+            // The panel goes with the frame, so no step may come after the frame closes.
+            frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+                advance_.Stop();
+                event.Skip();
+            });
+            advance_.Start(static_cast<int>(advance_ms));
+        }
         return true;
     }
 
 private:
+    // One step of the rip: the track gauge goes up by one percent, the disc gauge and the status
+    // field follow. The second track is a fifth of the disc and begins at 13% of it, which fits
+    // the values the gauges start with (track 60, disc 25).
+    void advance_track() {
+        const int percent = panel_->pprogress2->GetValue() + 1;
+        panel_->pprogress2->SetValue(percent);
+        panel_->pprogress->SetValue(13 + percent / 5);
+        if (const auto line = rip_panel::speed_line(38.2, 36.9, percent))
+            panel_->eta->ChangeValue(*line);
+        if (percent >= 100) {
+            advance_.Stop();
+            std::printf("track complete\n");
+            std::fflush(stdout);
+        }
+    }
+
     RipPanel* panel_ = nullptr;
     wxTimer watchdog_;
+    wxTimer advance_;
 };
 
 }  // namespace
